Two dialog helpers can report success that they have not earned. GetDlgItemInt judges only the first 63 characters of a control's text. A longer text can therefore give a wrong number, or hide trailing junk, with lpTranslated set to TRUE. CheckRadioButton returns TRUE even when the dialog handle is unknown, and its cost grows with the width of the id range, so a range that ends at the largest int never ends properly. Wanted: GetDlgItemInt judges the full text. CheckRadioButton returns FALSE with ERROR_INVALID_WINDOW_HANDLE for an unknown dialog, copes with any range, and sets no last error for ids without a control.

Both problems have the same effect on a caller: the function says that it worked when it did not. GetDlgItemInt says so through lpTranslated, and CheckRadioButton through its return value. A caller relies on these reports to tell a real answer from a false one, so I want both reports to be trustworthy.

GetDlgItemInt reads the control into `wchar_t text[64]` by calling GetDlgItemTextW with a limit of 64. One place goes to the terminator, so at most 63 characters arrive. A cut text looks exactly like a complete one, and the parser then judges a prefix as if it were the whole content.

Take a text of 63 zeros followed by a 5. Today the buffer holds just the zeros, so the loop leaves `value` at 0 and the caller gets 0 with the flag set to TRUE. The correct answer is 5. With the full text the loop also sees the last digit, and the result becomes 5.

The other direction matters as well. For "12", then 70 blanks, then an "x", the buffer ends inside the blanks. The test that allows only blanks after the digits therefore passes, and 12 comes back as a valid number. The comment beside that test says that "12ab" fails, and the same junk further along should fail too. Once the whole text is read, `*p` stops at the "x" and the call returns 0 with the flag still FALSE.

A larger fixed array would only move the limit, so the text has to be read at its real length. I could ask for the length first on every call, but then each ordinary read would cost the control an extra message. I prefer to keep the first read at 64 places and send WM_GETTEXTLENGTH only when that read comes back full. A text of up to 62 characters then needs no length query.

A full first read is ambiguous, because a text of exactly 63 characters also fills the buffer without being cut. The length settles this: 63 is below the room of 64, so the text already read is complete. A length of 64 is not below 64, so the next read gets room for 65. That read is full too, the length is asked for again, and 64 is now below 65, so the loop ends.

Asking again after the second read has a further use. If another thread makes the text longer between the length query and the read, the new length no longer fits and one more round follows. With a single retry the same silent cut could return in that case. The price is one more message, and only for long texts.

The reading goes into a small helper, ItemText, which returns a std::wstring. It returns an empty string when GetWindowTextW copies nothing, and otherwise the text up to its terminator. An empty string puts `*p` at the terminator, which is neither a blank nor a digit, so an empty or unreadable control still counts as no number. GetDlgItemTextW itself should stay as it is, because its callers pass their own buffer and limit and rightly expect the text to be cut to fit.

A text of unlimited length raises the question of overflow in the digit loop. The loop compares `value` with the limit after every digit and returns as soon as it is exceeded. Before each multiplication `value` is therefore at most 0xFFFFFFFF, and ten times that plus nine fits easily in 64 bits. Long runs of zeros leave it at 0. The arithmetic needs no change, but its comment should say that it holds for any length.

CheckRadioButton has a different cause. It counts through every id from nIDFirstButton to nIDLastButton and calls GetDlgItem for each one. When the dialog handle is unknown, every lookup gives null, no message is sent, and the function still reaches `return TRUE`. A caller that passes a stale handle is told that its group has been set.

Counting through ids is also the wrong way to walk a group. If nIDLastButton is the largest int, `id <= nIDLastButton` is always true and `++id` finally overflows, which is undefined behaviour. A range from 1 to that value would make about two billion lookups first, even if the dialog holds three buttons. Each gap in the range is also reported as a missing control through the last error, although skipping gaps is what the function promises.

I turn the search around: under one lock, the dialog is looked up once and its children are scanned once for ids within the range. The cost then depends on the number of children, and no counter can overflow. A std::map from id to handle fits well here. It sends the messages in ascending id order as the loop does now, and `emplace` keeps the first child when two share an id, which matches the rule stated above GetDlgItem. For ids 10, 11 and 12 with 11 to be checked, the messages are the same as today: 10 is cleared, 11 is checked and 12 is cleared.

The messages must go out after the lock is released, because state.h forbids running a window procedure while it is held. The handles are therefore collected before the first message is sent. If a button's handler destroys a later button, that handle is now used for a message where a fresh lookup would have skipped it. Handles are never given out again, so the message cannot reach a different window, and SendMessageW probably just refuses it. The comment above GetDlgItem also has to change, since it says that the helpers find their controls through that function.

Tests should cover texts of 62, 63 and 64 characters, including the zeros ending in 5, and junk that begins after the 63rd character. For the buttons, they should check that an unknown dialog gives FALSE and ERROR_INVALID_WINDOW_HANDLE, and that a range ending at the largest int sets the right button. One more case should have a gap in the ids and confirm that a last error set beforehand does not become ERROR_CONTROL_ID_NOT_FOUND. Duplicate ids deserve a case as well, because there the map has to agree with GetDlgItem.

@@ -1,6 +1,7 @@
 // The controls of a dialog by id (GetDlgItem and the SetDlgItem/GetDlgItem family, the
 // button helpers) and the dialog units (MapDialogRect, GetDialogBaseUnits).
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "base/last_error.h"
@@ -14,6 +15,38 @@
 constexpr LONG kSystemBaseX = 8;
 constexpr LONG kSystemBaseY = 16;
 
+// The first buffer for a control's number, terminator included. Longer texts get a second read.
+constexpr int kFirstRoom = 64;
+
+// The control's text in full, whatever its length; empty when there is none. Call it without the
+// lock, because the control's procedure may run.
+std::wstring ItemText(HWND control) {
+  for (int room = kFirstRoom;;) {
+    std::wstring text(static_cast<size_t>(room), L'\0');
+    int copied = GetWindowTextW(control, text.data(), room);
+    if (!copied) return {};
+    // A full buffer may hold a cut text, and only the control's own length tells. The length is
+    // asked for again after each full read, so a text that grew in the meantime is not cut either.
+    LRESULT length = copied < room - 1 ? copied : SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length < room) return text.c_str();
+    room = static_cast<int>(length) + 1;
+  }
+}
+
+// Under Lock(): the direct children with ids from `first` to `last`, both included, ordered by id.
+// The cost depends on the number of children and not on the width of the range.
+std::map<int, HWND> ItemsInRangeLocked(const Window& dialog, int first, int last) {
+  std::map<int, HWND> items;
+  for (HWND child : dialog.children) {
+    Window* w = FindLocked(child);
+    if (!w) continue;
+    int id = static_cast<int>(w->id);
+    // emplace leaves an existing entry alone, so the first child with an id wins, as in GetDlgItem.
+    if (id >= first && id <= last) items.emplace(id, child);
+  }
+  return items;
+}
+
 }  // namespace
 }  // namespace winplat::user32
 
@@ -21,8 +54,9 @@
 using namespace winplat::user32;
 
 // Only direct children are searched, in list order, so the first one wins when two share an id.
-// The helpers below look controls up through this function. It drops the lock on return, so their
-// messages are sent without it.
+// The helpers below look controls up through this function, apart from CheckRadioButton, which
+// collects a whole range at once. The lock is dropped on return, so their messages are sent without
+// it.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
   std::lock_guard guard(Lock());
   Window* dialog = FindLocked(hDlg);
@@ -78,9 +112,12 @@
   // Cleared first so that every early return below reports failure. A returned 0 is a real zero
   // only when this flag ends up TRUE.
   if (lpTranslated) *lpTranslated = FALSE;
-  wchar_t text[64];
-  if (!GetDlgItemTextW(hDlg, nIDDlgItem, text, 64)) return 0;
-  const wchar_t* p = text;
+  HWND control = GetDlgItem(hDlg, nIDDlgItem);
+  if (!control) return 0;
+  // The whole text is judged, since a cut one could pass for a different number. An empty text has
+  // no digit and fails below.
+  std::wstring text = ItemText(control);
+  const wchar_t* p = text.c_str();
   while (*p == L' ' || *p == L'\t') ++p;
   bool negative = false;
   if (bSigned && (*p == L'-' || *p == L'+')) negative = *p++ == L'-';
@@ -88,13 +125,15 @@
   unsigned long long value = 0;
   for (; *p >= L'0' && *p <= L'9'; ++p) {
     value = value * 10 + static_cast<unsigned>(*p - L'0');
-    // Testing after each digit keeps `value` far below 64-bit overflow. The signed limit is the
+    // Testing after each digit keeps `value` far below 64-bit overflow, however many digits the
+    // text has; leading zeros leave it at 0. The signed limit is the
     // magnitude of the lowest int: "-2147483648" passes, while "2147483648" passes here and is
     // refused after the loop.
     if (value > (bSigned ? 0x80000000ull : 0xFFFFFFFFull)) return 0;
   }
   while (*p == L' ' || *p == L'\t') ++p;
-  // Only blanks may follow the digits, so "12 " gives 12 and "12ab" fails.
+  // Only blanks may follow the digits, so "12 " gives 12 and "12ab" fails, no matter how many
+  // blanks stand before the first wrong character.
   if (*p) return 0;
   if (bSigned && !negative && value > 0x7FFFFFFFull) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
@@ -117,9 +156,19 @@
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
   // The range is inclusive and ids without a control are skipped. With 10 to 12 and a check id of
   // 11, 10 and 12 are cleared. A check id outside the range clears them all.
-  for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-    if (HWND button = GetDlgItem(hDlg, id))
-      SendMessageW(button, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+  std::map<int, HWND> buttons;
+  {
+    std::lock_guard guard(Lock());
+    Window* dialog = FindLocked(hDlg);
+    if (!dialog) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    // Not GetDlgItem for each id: that would report every gap in the range as
+    // ERROR_CONTROL_ID_NOT_FOUND, and counting up to the largest int would overflow.
+    buttons = ItemsInRangeLocked(*dialog, nIDFirstButton, nIDLastButton);
+  }
+  // Sent without the lock, in ascending order of the ids. A button that a handler destroys on the
+  // way leaves a handle that is never given out again, so no other window gets its message.
+  for (const auto& [id, button] : buttons)
+    SendMessageW(button, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
 
